A reader error is promised to be a one-line message, but an error text that the script raises with line breaks in it, or a syntax error that quotes a token spanning several lines, reaches the host with its breaks intact. Such errors should arrive as one readable line, with all their wording kept, so that whatever displays or records them is not broken up.

EReaderError is declared with the promise that its message is one line. ErrorText does not keep that promise for errors that come from Lua itself: it returns whatever lua_tostring yields for the value on top of the stack. A reader file can raise any string, and Lua's own syntax errors quote the offending token, which may be a long bracket string covering several lines. Both therefore carry raw line breaks out to the host.

I join the lines inside ErrorText, on the branch that takes text from the Lua stack. The compile and run failures of a reader probably both go through this function, so a single place should serve them. Cutting the text at the first break would be shorter, but it would lose the part that often says what went wrong. Asking reader authors to avoid line breaks would not help with the syntax errors, whose text Lua composes. The work goes into a small helper, OneLine, next to Where.

Suppose line 12 of eztrip.lua raises "no table\n  on the page". Today the message is "eztrip.lua:12: no table\n  on the page", with the break and the indentation in it. With OneLine it becomes "eztrip.lua:12: no table on the page". If the raised text starts with a break, as in "\nno table", the position prefix already ends in a space, so the result is "eztrip.lua:12: no table" and no second space appears.

A run of breaks, including "\r\n", counts as one, and blanks that follow a break are dropped along with it. Breaks at the start or end of the whole text leave nothing behind. Text without a line break comes back character for character, including any double spaces, so messages that are already one line stay as they are. The memory message and the "an error whose value is a" fallback do not pass through OneLine. A test should pin down a raised text with an indented second line, one with "\r\n", one with a trailing break, a syntax error near a multi-line long string, and a one-line text with two adjacent spaces that must survive.

@@ -32,6 +32,24 @@
         if (ar.currentline > 0) return std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
     }
     return "";
+}
+
+// An error text as one line: a script may raise any string, and a syntax error may
+// quote a token that spans lines. Line breaks, with the blanks that follow them,
+// become a single space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+        } else if (!broken || (c != ' ' && c != '\t')) {
+            if (broken && !line.empty() && line.back() != ' ') line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -169,7 +187,7 @@
     if (status == LUA_ERRMEM)
         return where_ + "the reader used more than its " + std::to_string(limit_ / (1024 * 1024)) +
                " MB of memory";
-    if (const char* text = lua_tostring(L_, -1)) return text;
+    if (const char* text = lua_tostring(L_, -1)) return OneLine(text);
     return std::string("an error whose value is a ") + luaL_typename(L_, -1);
 }
 
